An entry name longer than 65535 bytes gives a local header and a central directory record with a wrong name length. The length is cut down to 16 bits without any check, so the resulting archive cannot be read properly, and nothing reports the problem when it is written. Building either record for such an entry should fail with a `std::length_error` that states the limit. The limit must be the same for both records, so that one cannot accept a name that the other refuses. Names of up to 65535 bytes must give the same records as today.

Both header builders set `name_length` with `static_cast<uint16_t>(entry.name.size())`. The cast keeps only the low 16 bits, so any name above 65535 bytes gets a length that has nothing to do with its real size. The comment in `local_header_bytes` admits this: it says that the value is narrowed without a check and that the name must be at most 65535 bytes long. The precondition is therefore written down, but neither builder enforces it, and `central_record_bytes` does not even mention it.

The damage goes beyond one odd field. A zip reader uses `name_length` to find where the name ends and the extra begins, and in the central directory it also needs that length to find the next record. The comment beside `record.extra_length` describes the same kind of failure for a wrong extra size. The full name is probably still written after the fixed part, so a reader would stop too early and interpret the remaining name bytes as something else. The error would then only show up when somebody opens the archive, far from the entry that caused it.

A name of 65536 bytes makes the problem concrete. Today the cast turns 65536 into 0, so both records claim that the entry has no name at all. A name of 70000 bytes gives 4464, which looks plausible and is just as wrong. With the check in place, both names raise `std::length_error` before any shared field is filled in. A name of exactly 65535 bytes still fits, so it passes the comparison and `name_length` is 65535, as it is now.

I considered shortening the name to what fits instead of refusing it. That would keep the length field honest, but the archive would silently contain a different name from the one that was asked for. Two long names with the same beginning could become identical, and a directory name would lose its trailing slash. The cut would also have to avoid splitting a UTF-8 sequence. A 16-bit field simply cannot describe such an entry, so I prefer to say so. `std::length_error` is the standard exception for exactly this situation.

The check has to apply to both records. The header comment warns that the common fields are set separately and that a change to one of them has to be made in both builders. `name_length` is one of those fields, and adding the same condition twice would rely on that warning once more. I will therefore set the shared fields in one function template, `fill_common_fields`, which takes either record type and also does the check. Both structs already use the same member names for these fields, so the template needs nothing new from them. The warning in the header comment then no longer holds and has to be rewritten.

What differs between the records stays in the builders: the signature, `version_made_by`, `external_attributes`, `local_header_offset` and the extra length, which comes from a different struct in each. The shared assignments keep their sources and their types, so accepted entries get the same field values as before. The order of assignment does not matter, because each one writes its own member of a zeroed record.

The limit counts bytes, not characters, and the comment on the check has to keep saying so. A name made of 40000 two-byte characters has 80000 bytes, which the present cast turns into 14464. It must be refused although its character count is below 65535. The new failure is visible to callers, so it still has to be checked that the code writing the archive lets the exception reach a place that can report it. The local header is probably built first, in which case the failure comes before the entry's data is written.

A test should pin down the boundary for both builders. With 65535 bytes, each record should be returned with 65535 in its length field. With 65536 bytes, each builder should throw `std::length_error`. A case with multi-byte characters, under the limit in characters but over it in bytes, would guard the unit of measurement. An ordinary short name compared byte for byte with the present output would confirm that the shared function fills every field correctly.

@@ -1,13 +1,36 @@
 /*
  * Builds the three kinds of zip record as byte strings from a ZipEntry or the archive's totals.
  * Each builder fills a zeroed record, and append copies its memory unchanged, so the struct layout
- * is the file format. The two header builders set their common fields separately, so a change to
- * one of these fields has to be made in both.
+ * is the file format. The fields that the two headers have in common are set in one place, which
+ * also refuses a name that is too long for its length field.
  */
 #include "common/zip_records.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace tvlx::zip {
 namespace {
+
+// Sets the fields that the local header and the central record share, so that both carry the same
+// values and accept the same names.
+template <typename Record>
+void fill_common_fields(Record& record, const ZipEntry& entry) {
+  // The length field has 16 bits and counts UTF-8 bytes, not characters. A longer name would wrap
+  // it around, and readers would look for the extra in the middle of the name.
+  if (entry.name.size() > UINT16_MAX) {
+    throw std::length_error("zip entry name is longer than 65535 bytes");
+  }
+  record.version_needed = kVersionNeeded;
+  record.flags = entry.flags;
+  record.method = entry.method;
+  record.time = entry.dos_time;
+  record.date = entry.dos_date;
+  record.crc32 = entry.crc32;
+  record.compressed_size = entry.compressed_size;
+  record.uncompressed_size = entry.uncompressed_size;
+  record.name_length = static_cast<uint16_t>(entry.name.size());
+}
 
 // The record must be packed and free of pointers, since any padding would land in the archive too.
 template <typename Record>
@@ -20,17 +43,7 @@
 std::string local_header_bytes(const ZipEntry& entry) {
   LocalFileHeader header{};
   header.signature = kLocalHeaderSignature;
-  header.version_needed = kVersionNeeded;
-  header.flags = entry.flags;
-  header.method = entry.method;
-  header.time = entry.dos_time;
-  header.date = entry.dos_date;
-  header.crc32 = entry.crc32;
-  header.compressed_size = entry.compressed_size;
-  header.uncompressed_size = entry.uncompressed_size;
-  // Counts UTF-8 bytes, not characters, and is narrowed without a check: the name must be at most
-  // 65535 bytes long.
-  header.name_length = static_cast<uint16_t>(entry.name.size());
+  fill_common_fields(header, entry);
   header.extra_length = sizeof(LocalTimestampExtra);
   // The extra's size leaves out its own tag and size fields, four bytes together.
   const LocalTimestampExtra extra{kExtendedTimestampTag, sizeof(LocalTimestampExtra) - 4,
@@ -49,15 +62,7 @@
   CentralDirectoryRecord record{};
   record.signature = kCentralRecordSignature;
   record.version_made_by = kVersionMadeBy;
-  record.version_needed = kVersionNeeded;
-  record.flags = entry.flags;
-  record.method = entry.method;
-  record.time = entry.dos_time;
-  record.date = entry.dos_date;
-  record.crc32 = entry.crc32;
-  record.compressed_size = entry.compressed_size;
-  record.uncompressed_size = entry.uncompressed_size;
-  record.name_length = static_cast<uint16_t>(entry.name.size());
+  fill_common_fields(record, entry);
   // Set from the central extra, which is shorter than the local one; using the local size here
   // would make a reader misplace the next record.
   record.extra_length = sizeof(CentralTimestampExtra);
